The DFF writer takes 32-bit pixels with a signed distance between rows, yet the picture helper in these tests only builds tightly packed rows with the top row first. A writer that ignored that distance would still pass the checks fed from the helper. The tests should also hand over rows with unused bytes behind them and rows stored bottom-up, and confirm that the body, preview and thumbnail stay the same. Top-down bitmaps should match bottom-up ones, and the order of the preview's rows should be pinned. Every existing check stays.

DffPicture allocates exactly width times height times 4 bytes and puts pixel (x, y) at (y * w + x) * 4. Every picture it makes therefore has the top row first and no gap between rows. For 400 by 200 that is 320000 bytes, with row 1 starting at offset 1600.

The writer's input type, TPixels32, describes more than that. It carries Top, which is row 0, and Step, which is the signed distance to the next row down. The program can therefore describe rows with bytes behind them, or an image whose upper row lies at the end of its block.

With packed input a writer that ignores Step and walks width times 4 bytes per row does exactly the same as a correct one. The check that px equals the inflated bytes from offset 8 holds in both cases. A mistake of that kind could sit in the code that packs the body, or separately in the code that reduces the picture for the preview or the thumbnail, so all three results deserve a comparison.

I want the helper itself to offer the layout rather than write a second pixel generator. A small TDffLayout with Pad and BottomUp, defaulting to packed and top-down, keeps all present calls of DffPicture valid and gives them the same bytes as before. The pixel formula stays in one place, so two layouts of one picture cannot drift apart in content.

The buffer alone is not enough, because the address of row 0 and the sign of the step have to agree with it. I put that arithmetic into DffPixels, which turns a buffer and its layout into a TPixels32. Repeating it in each test would invite a wrong offset, and such an error would look like a fault of the writer. The tests that build a packed TPixels32 by hand can stay as they are.

A concrete case is 400 by 200 with 12 bytes of padding, stored bottom-up. The step is 1612 and the buffer holds 322400 bytes. Row 0 starts at 1612 * 199, which is 320788, and the step handed over is -1612. In the packed layout the same call gives offset 0 and a step of 1600, as the tests use today.

The padding needs a value that gives itself away. I fill the buffer with 77 before the pixels are written, because every pixel has 200 as its third byte and 255 as its fourth. If a writer ignored the step in the padded top-down layout, it would start row 1 at offset 1600, where the padding begins, and would read four bytes of 77 as the first pixel. The body would then differ from px at once. I choose 12 bytes because that is three whole pixels: the channels stay aligned, and the comparison has to notice the content instead of relying on a shifted channel.

I compare pictures after reading them back, and not the complete files byte by byte. The packed body is a zlib stream, and its exact bytes could depend on how the input is fed to the compressor, for example in one block for packed rows and row by row otherwise. That would be a legitimate difference. Body, Preview and Thumbnail are what has to stay equal, so the new test writes the packed file once and compares those three for padded, bottom-up, and padded bottom-up input. A trace text names the layout when a comparison fails.

Equality with the packed file has one blind spot: a preview that comes out upside down in all layouts would still match. The helper's second byte is the row number, so I can close this cheaply. In the 123 by 62 preview, the first pixel of row 0 must have a smaller green than the first pixel of row 61. Reduced from rows 0 to 199, the first lies near 0 and the last near 199, so an inequality suffices and does not tie the test to one resampling filter. The same comparison fits the map that the picture loader fills, whose row table has row 0 on top.

The test that inflates the body with zlib directly should see an awkward layout as well, because it guards against an error shared by writer and reader. I use the padded bottom-up case there, since it combines both properties. The variable size already equals the capacity of raw when that point is reached, so it can serve as the capacity for a second buffer of the same length. The two inflated buffers must then be identical, including the eight bytes with width and height in front.

The bitmap entry point needs its own case, because it takes its rows from a TZBitmap and not from a TPixels32 that the test fills in. The present test compares the body with the rows of one bitmap only. I copy those rows into a second bitmap allocated top-down and expect the same body, preview and thumbnail. Asserting IsTopDown on both bitmaps makes sure that the two storage orders really differ. A row is 200 bytes here, because 50 pixels of 4 bytes need no padding, so copying 200 bytes per row through the row table covers the whole picture.

The remaining change is to the comments. The opening text says that one helper builds the pixels, and it should mention the two layouts. The comment above DffPicture says that there is no padding, which stops being true once a layout can be passed. I leave the expected numbers of the existing checks alone, and the new expectations follow from the documented meaning of Step and of the row table. A failure would therefore point to a real fault in the writer and not to a changed contract.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as DFF files in memory and checks the bytes, the reader and the registry against
  * each other. A file is a head of 41 bytes, a 32 x 32 BMP thumbnail, a preview with its length in
- * front, and the zlib-packed picture up to the end. The tests build their pixels with one helper
- * and find the parts by the sizes stored in the file. Some checks go round the reader and use zlib
- * and ImageMagick directly, so that an error shared by writer and reader would still show.
+ * front, and the zlib-packed picture up to the end. The tests build their pixels with one helper,
+ * which can also pad the rows or store them bottom-up, and find the parts by the sizes stored in
+ * the file. Some checks go round the reader and use zlib and ImageMagick directly, so that an
+ * error shared by writer and reader would still show.
  */
 #include "imaging/DffFormat.h"
 
@@ -29,16 +30,35 @@
 
 namespace {
 
-// Four bytes a pixel with no padding: column, row, 200 and 255. The 200 is the red that later
-// checks look for. Columns wrap at 256, so in a picture 400 wide column 256 starts again at 0.
-std::vector<std::uint8_t> DffPicture(int w, int h) {
-  std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
+// How the rows lie in memory: Pad unused bytes behind each row, the bottom row first if BottomUp.
+struct TDffLayout {
+  int Pad = 0;
+  bool BottomUp = false;
+};
+
+// Fills the unused bytes. It is neither the red nor the alpha of any pixel below.
+constexpr std::uint8_t DffPadByte = 77;
+
+// Four bytes a pixel: column, row, 200 and 255, without padding unless the layout asks for it. The
+// 200 is the red that later checks look for. Columns wrap at 256, so in a picture 400 wide column
+// 256 starts again at 0.
+std::vector<std::uint8_t> DffPicture(int w, int h, TDffLayout layout = {}) {
+  const std::size_t step = std::size_t(w) * 4 + std::size_t(layout.Pad);
+  std::vector<std::uint8_t> px(step * std::size_t(h), DffPadByte);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+      std::uint8_t* p = px.data() + std::size_t(layout.BottomUp ? h - 1 - y : y) * step + std::size_t(x) * 4;
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 200, p[3] = 255;
     }
   return px;
+}
+
+// A buffer of DffPicture as the writer takes it. Row 0 is the picture's top row wherever it is
+// stored, so the step to the next row down is negative for a bottom-up buffer.
+TPixels32 DffPixels(const std::vector<std::uint8_t>& px, int w, int h, TDffLayout layout = {}) {
+  const std::ptrdiff_t step = std::ptrdiff_t(w) * 4 + layout.Pad;
+  if (layout.BottomUp) return TPixels32{w, h, px.data() + step * (h - 1), -step, true};
+  return TPixels32{w, h, px.data(), step, true};
 }
 
 // Puts four bytes together, lowest first, whatever the machine's own byte order. The caller must
@@ -95,6 +115,27 @@
   EXPECT_EQ(thumbPixel(5, 24), 0);
 }
 
+TEST(DffFormat, PaddedAndBottomUpRowsGiveTheSamePicture) {
+  const auto px = DffPicture(400, 200);
+  TBinaryWriter w;
+  WriteDffFromPixels32(DffPixels(px, 400, 200), 150, 75, w, "sent");
+  const TDffPicture packed = ReadDff(w.Bytes(), true);
+  // Green is the row number, so it grows from the preview's top row to its last.
+  ASSERT_EQ(packed.Preview.size(), 123u * 62 * 4);
+  EXPECT_LT(packed.Preview[1], packed.Preview[61 * 123 * 4 + 1]);
+  for (const TDffLayout layout : {TDffLayout{12, false}, TDffLayout{0, true}, TDffLayout{12, true}}) {
+    SCOPED_TRACE("pad " + std::to_string(layout.Pad) + (layout.BottomUp ? ", bottom-up" : ", top-down"));
+    const auto stored = DffPicture(400, 200, layout);
+    TBinaryWriter other;
+    WriteDffFromPixels32(DffPixels(stored, 400, 200, layout), 150, 75, other, "sent");
+    // The unpacked parts are compared, since equal pictures need not pack to equal zlib bytes.
+    const TDffPicture d = ReadDff(other.Bytes(), true);
+    EXPECT_EQ(d.Body, px);
+    EXPECT_EQ(d.Preview, packed.Preview);
+    EXPECT_EQ(d.Thumbnail, packed.Thumbnail);
+  }
+}
+
 TEST(DffFormat, TruncatedOrForeignFilesAreRefused) {
   const auto px = DffPicture(40, 30);
   TPixels32 p{40, 30, px.data(), 40 * 4, true};
@@ -133,6 +174,7 @@
   EXPECT_EQ(map.Width(), 123);
   EXPECT_EQ(map.Height(), 62);
   EXPECT_EQ(map.Rows()[10][2], 200);  // red of the picture, 24 bits
+  EXPECT_LT(map.Rows()[0][1], map.Rows()[61][1]);  // green grows downwards: the top row is row 0
 }
 
 // The parts of a written DFF file, found by the sizes written in it.
@@ -173,6 +215,17 @@
   EXPECT_EQ(DffLe32(raw, 0), 400u);
   EXPECT_EQ(DffLe32(raw, 4), 200u);
   EXPECT_TRUE(std::equal(px.begin(), px.end(), raw.begin() + 8));
+  // Padded rows stored bottom-up inflate to the same bytes.
+  const TDffLayout layout{12, true};
+  const auto stored = DffPicture(400, 200, layout);
+  TBinaryWriter other;
+  WriteDffFromPixels32(DffPixels(stored, 400, 200, layout), 96, 96, other, "sent");
+  const std::vector<std::uint8_t>& o = other.Bytes();
+  const std::size_t bodyAt = DffPartsOf(o).BodyAt;
+  std::vector<std::uint8_t> rawOther(raw.size());
+  ASSERT_EQ(uncompress(rawOther.data(), &size, o.data() + bodyAt, uLong(o.size() - bodyAt)), Z_OK);
+  ASSERT_EQ(size, rawOther.size());
+  EXPECT_TRUE(rawOther == raw);
 
   // Comes after the zlib checks, so these run even where ImageMagick is missing.
   if (!imagemagick::Available()) WEAVE_SKIP_OR_FAIL_IN_CI("ImageMagick is not installed");
@@ -206,6 +259,18 @@
   ASSERT_EQ(d.Body.size(), 50u * 70 * 4);
   for (int y = 0; y < 70; ++y)
     EXPECT_EQ(std::memcmp(d.Body.data() + std::size_t(y) * 200, bmp.Rows()[std::size_t(y)], 200), 0) << y;
+  // The same rows in a bitmap of the other storage order give the same picture.
+  TZBitmap topDown;
+  topDown.AllocateInMemory(50, 70, pf32bit, true);
+  ASSERT_FALSE(bmp.IsTopDown());
+  ASSERT_TRUE(topDown.IsTopDown());
+  for (std::size_t y = 0; y < 70; ++y) std::memcpy(topDown.Rows()[y], bmp.Rows()[y], 200);
+  TBinaryWriter other;
+  ASSERT_TRUE(WriteDffFromBitmap32(topDown, 300, 300, other, ""));
+  const TDffPicture same = ReadDff(other.Bytes(), true);
+  EXPECT_EQ(same.Body, d.Body);
+  EXPECT_EQ(same.Preview, d.Preview);
+  EXPECT_EQ(same.Thumbnail, d.Thumbnail);
   // The longer side becomes 123, here the height, and the other follows in proportion.
   EXPECT_EQ(d.PreviewWidth, 88);  // 123 x 50 / 70 = 87.9
   EXPECT_EQ(d.PreviewHeight, 123);
